BM_MicPath should measure how fast the microphone path keeps up while it is listening continuously, but its timed passes include two things that are not continuous listening. The first pass starts with a new converter, an empty ring and a model that has not run yet, and still counts as a full ten seconds of audio. The test tone also jumps wherever the input starts again. Please make realtime_x describe a stream that is already running and has no break between passes. Keep the counter names; a tiny change of the tone's pitch is fine.

BM_MicPath creates a ring, a CaptureState and a StreamingState, prepares 1000 packets of 10 ms, and goes straight into the timed loop. The realtime_x counter then credits 10.0 seconds of audio to every iteration. That is right only if every iteration does the steady work of ten seconds of listening, and the first one does not. The benchmark library times only the loop over state, so whatever happens for the first time inside that loop is part of the result.

The first pass is wrong in two directions. It pays for what happens once: the recurrent states in StreamingState are absent, the samples vector has no capacity, and the runtime's memory arena probably grows during the first model run. It also does less regular work than it is credited with, because CaptureState converts only complete blocks of 1024 frames. The first pass supplies 480000 frames, which gives 468 blocks and leaves 768 frames pending. The linear-phase converter probably holds back some output at the start as well. A pass over ten seconds of audio is slow enough that the library may choose few iterations, so the first pass can weigh heavily in the average.

The start of the loop shows this on a small scale. Four packets are 1920 frames, so the first wake finds one converted block, at most about 341 samples at 16 kHz. That is less than the 512 samples streaming_step needs for a chunk, so the first call only stores samples and the model does not run.

The second fault is at the point where the input repeats. The tone is 261.63 Hz, which makes 2616.3 periods in ten seconds. The last frame of packet 999 therefore has a value of about 0.288, and the next pass begins with exactly 0. Neighbouring samples of this sine normally differ by at most about 0.0103, so each repeat puts a click into a stream that is meant to be a steady note. I don't expect the click to change the cost of a chunk much, but it can disturb the key classes, and the benchmark should not feed the model audio that the description does not mention.

I fix the repeat by setting the tone to 261.6 Hz, which makes exactly 2616 periods in the 1000 packets. The last frame then has a value of about -0.0103 and the following 0 is the ordinary next sample. The alternative is to generate packets with an ever-increasing index, but that would either put the sine computation inside the timed loop or require an unknown number of packets in advance. Creating a new capture and model for every iteration would remove the click too, but it would make every pass a cold start, which is the opposite of what I want.

For the start, I feed one second of audio through the same path before the timed loop. It has to be the last second of the input, packets 900 to 999, because packet 0 then follows it without a break. Warming up with the first 100 packets would create a new jump at the moment timing begins. The warm-up supplies 48000 frames, which is 46 blocks with 896 frames left over. The first timed pass then has 480896 frames available and converts 469 blocks instead of 468, leaving 640. Later passes convert either 468 or 469 and average 468.75, which is exactly ten seconds, so the credit matches the work.

The warm-up and the timed pass must do the same thing, so I put the packet loop in one local lambda that takes the index of the first packet. The mic thread's wake interval of four packets gets a name, and a static_assert requires both the pass and the warm-up to be multiples of it. Because of that, the last packet of each is followed by a take, and timing starts with an empty ring. The packets' duration is calculated from the packet count, the packet size and the device rate instead of being repeated as 10.0, so the counter cannot drift away from the input.

Since stereo_packet is shared, BM_CaptureHeapCalls gets the slightly lower tone too. It already skips its first second of packets and does not repeat its input, and the number of frames per packet is unchanged, so I leave its body alone. Its heap count should not depend on the sample values.

The realtime_x counter keeps its name and remains a rate over real time, but new values should not be compared directly with values measured from a cold start. The useful checks are that the last sample of packet 999 leads into the first sample of packet 0 with an ordinary step, and that the warm-up ends on a wake. The second is enforced at compile time, and the first follows from the whole number of periods.

@@ -1,6 +1,6 @@
 // The microphone path on one core: the capture callback (mix to mono, convert to 16 kHz, hand to
-// the ring) and the streaming step with the installed model, against real time; and the heap calls
-// the capture callback makes once started (none is the goal).
+// the ring) and the streaming step with the installed model, against real time once the stream is
+// running; and the heap calls the capture callback makes once started (none is the goal).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,37 +20,54 @@
 constexpr std::size_t kPacketFrames = 480;  // 10 ms
 constexpr std::size_t kChannels = 2;
 
+// One timed pass of the microphone path, and the audio that runs through it before timing starts.
+constexpr std::size_t kPassPackets = 1000;   // 10 s
+constexpr std::size_t kWarmupPackets = 100;  // 1 s
+constexpr double kPassSeconds = static_cast<double>(kPassPackets * kPacketFrames) / kDeviceRate;
+
+// The mic thread wakes every few packets; a pass and the warm-up both end on a wake, which leaves
+// the ring empty.
+constexpr std::size_t kPacketsPerWake = 4;
+static_assert(kPassPackets % kPacketsPerWake == 0 && kWarmupPackets % kPacketsPerWake == 0);
+
+// About middle C, with a whole number of periods (2616) in one pass: the input repeats without a
+// click.
+constexpr double kToneHz = 261.6;
+
 std::vector<float> stereo_packet(std::size_t index) {
     std::vector<float> packet(kPacketFrames * kChannels);
     for (std::size_t f = 0; f < kPacketFrames; ++f) {
         const double t = static_cast<double>(index * kPacketFrames + f) / kDeviceRate;
-        const float s = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 261.63 * t));
+        const float s = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * kToneHz * t));
         packet[f * 2] = s;
         packet[f * 2 + 1] = s;
     }
     return packet;
 }
 
-// Real-time factor: seconds of audio per second of work, capture and model together.
+// Real-time factor: seconds of audio per second of work, capture and model together, in a stream
+// that is already running and goes on unbroken from pass to pass.
 void BM_MicPath(benchmark::State& state) {
     auto ring = std::make_shared<mic::SampleRing>(5 * mic::kMicRate);
     mic::CaptureState capture(ring, kDeviceRate, kChannels);
     StreamingState model = open_streaming(testing::resources_dir() / "models");
-    const std::size_t packets = 1000;  // 10 s
     std::vector<std::vector<float>> input;
-    for (std::size_t i = 0; i < packets; ++i) input.push_back(stereo_packet(i));
+    for (std::size_t i = 0; i < kPassPackets; ++i) input.push_back(stereo_packet(i));
     std::vector<float> samples;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < packets; ++i) {
+    const auto feed_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < kPassPackets; ++i) {
             capture.on_packet(input[i]);
-            if (i % 4 == 3) {  // the mic thread wakes every few packets
+            if (i % kPacketsPerWake == kPacketsPerWake - 1) {
                 ring->take(samples);
                 benchmark::DoNotOptimize(streaming_step(model, samples));
             }
         }
-    }
+    };
+    // Warm up on the end of the input, which the first packet of a pass follows without a break.
+    feed_from(kPassPackets - kWarmupPackets);
+    for (auto _ : state) feed_from(0);
     state.counters["realtime_x"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kPassSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MicPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
